The tests for the stored view state cover damaged data only thinly. Unreadable data is tried as one broken text and one list, and nothing checks that a later write recovers from it. No test stores a dictionary in which a single part has the wrong type, although such a record should still give back its good parts. In the snapshot's own test, the content filter and the section list view state are never given a wrong type. Please cover these situations, so that a damaged record can neither block the view state nor silently cost the user its intact parts.

The test for unreadable data runs two cases, `{nope` and `[1,2]`. For each one it writes a valid snapshot, overwrites `viewStateData` on the stored object, and expects `viewStateSnapshot` to return nothing. That pins down the reading side for one text that does not parse and one that parses to the wrong top-level type. It says nothing about what happens next, and it leaves out two likely forms of damage: empty data and a dictionary that is cut off.

The missing recovery check matters most to me. The second pass of the loop does call `update` over the data that the first pass spoiled, but the new bytes go in before anything reads the result. If `update` left the bad bytes in place, or added a second object because it could not read the first, this test would not notice. The header describes `update` as storing into the one view-state object and inserting only when there is none, so an unreadable object should simply be overwritten. I want that stated as a check.

The second gap is a record that is a dictionary but has one bad field. `withPropertyDictionary` is documented to read missing or mistyped fields as empty, and the snapshot test checks this for a dictionary in memory. The database path has no such test. A reader that rejects the whole record because of one wrong field would pass today, and the user would lose the sidebar selection because of a bad search filter.

I need to place raw bytes in two tests, so the fetch and `setValue` sequence moves into a fixture helper, `storeViewStateData`. It still calls `update` first, because `front()` needs an object to return, and it keeps the work inside `performAndWaitThrowingError` as the loop does now. Copying the block into the second test would also work, but then two places would have to know the entity and the attribute name. Adding the mistyped dictionary to the `cases` table does not fit, because that table expects no snapshot at all, whereas this record must yield one.

The table grows to four entries. Empty data, `{nope` and the cut-off text `{"selectedSidebarItemIdentifiers":["today"]` all fail to parse, and `[1,2]` still has to be refused for its type. The cut-off text is useful because it contains a complete, plausible sidebar list and lacks only the closing brace, so a lenient reader could be tempted to salvage it. After each refusal the loop stores a snapshot for "trash", reads it back and counts the objects. For `[1,2]`, the present lines end once nothing is read. The new lines go on to require that the "trash" snapshot comes back and that the count is 1. An `update` that inserted beside the damaged object would give 2.

The new stored-record test writes a dictionary with the sidebar list `["today"]`, the string "x" as `searchFilterProperties` and `{"k":true}` as `contentFilterProperties`. I expect a snapshot whose sidebar list is "today", whose search filter is absent and whose content filter still holds true under `k`. The good content filter comes after the bad search filter in the text, which also guards against a reader that gives up at the first wrong value. I use `ASSERT_TRUE` before dereferencing either optional, so a failure is reported instead of reading an empty value.

In the snapshot's own test, the `odd` dictionary has only two keys today: 3 for the sidebar list and "x" for the search filter. `contentFilterProperties` and `sectionListViewStateProperties` are missing from it, so nothing shows how a wrong type in either is handled. I give them true and 3 and expect both to be absent. These are separate fields that could be read by separate code, so the search filter check does not vouch for them.

I leave two expectations out on purpose. The stored text in the new test has no `timestamp`, and I do not assert what the snapshot reports for it. The header's wording probably means 0, but that is not the subject here. I also do not check the log output for unreadable data, since the tests are about what the caller receives.

Two comments have to follow the change. The opening comment says that the fixture tests write with `update`, which needs a word about those that also put their own bytes into the stored object. The comment above the table speaks of a first and a second text, which no longer fits four entries. The existing cases and checks all stay, and no production code has to change, because each new expectation follows from the documented behaviour of `update`, `viewStateSnapshot` and `withPropertyDictionary`.

@@ -2,7 +2,8 @@
  * Checks that the view state is kept as data in a single database object, and that a snapshot
  * survives the way into a property dictionary and back. The fixture tests write with update and
  * read with viewStateSnapshot on the same context, some with a save in between, and need no awake
- * or start. The last test uses snapshots alone, without a database.
+ * or start. Those about damaged data also put their own bytes into the stored object. The last test
+ * uses snapshots alone, without a database.
  */
 #include "LibraryManager/Services/UIDatabase/ViewStateSnapshot.h"
 #include "LibraryManager/Services/UIDatabase/UIDatabaseModel.h"
@@ -24,6 +25,17 @@
         orvex::FetchRequest request;
         request.entityName = UIDatabaseModel::viewState;
         return context().fetch(request).size();
+    }
+
+    // Puts the bytes into the view-state object as they are. The update before it makes sure there
+    // is an object for front() to return.
+    void storeViewStateData(const QByteArray &data) {
+        database->performAndWaitThrowingError([&] {
+            UIDatabaseViewState::update(context(), snapshot(s("today")));
+            orvex::FetchRequest request;
+            request.entityName = UIDatabaseModel::viewState;
+            context().fetch(request).front()->setValue(data, s("viewStateData"));
+        });
     }
 
     // Only the sidebar item varies, so snapshots for "today" and "trash" differ in that alone. The
@@ -55,32 +67,49 @@
 }
 
 TEST_F(UIDatabaseViewStateTests, DataThatIsNotADictionaryReadsAsNone) {
-    // The first text does not parse. The second is valid JSON but has a list at the top, so it
-    // gets past the parser and must be turned down for its type.
+    // All but the last do not parse; the cut-off one lacks only its closing brace. The last is valid
+    // JSON but has a list at the top, so it gets past the parser and must be turned down for its type.
     const struct {
         const char *name;
         QByteArray data;
-    } cases[] = {{"not JSON", "{nope"}, {"a list", "[1,2]"}};
+    } cases[] = {{"not JSON", "{nope"},
+                 {"empty", ""},
+                 {"cut off", R"({"selectedSidebarItemIdentifiers":["today"])"},
+                 {"a list", "[1,2]"}};
+    const ViewStateSnapshot next = snapshot(s("trash"));
     for (const auto &c : cases) {
-        database->performAndWaitThrowingError([&] {
-            // Makes sure there is an object for front() to return, and puts valid data back before
-            // each case spoils it.
-            UIDatabaseViewState::update(context(), snapshot(s("today")));
-            orvex::FetchRequest request;
-            request.entityName = UIDatabaseModel::viewState;
-            context().fetch(request).front()->setValue(c.data, s("viewStateData"));
-        });
+        storeViewStateData(c.data);
         EXPECT_FALSE(UIDatabaseViewState::viewStateSnapshot(context())) << c.name;
+        // The next write has to replace the damaged data in the same object, not add another.
+        UIDatabaseViewState::update(context(), next);
+        EXPECT_EQ(UIDatabaseViewState::viewStateSnapshot(context()), next) << c.name;
+        EXPECT_EQ(viewStateObjectCount(), 1) << c.name;
     }
+}
+
+TEST_F(UIDatabaseViewStateTests, AStoredPartOfTheWrongTypeDoesNotCostTheOthers) {
+    storeViewStateData(R"({"selectedSidebarItemIdentifiers":["today"],"searchFilterProperties":"x",)"
+                       R"("contentFilterProperties":{"k":true}})");
+    const std::optional<ViewStateSnapshot> stored = UIDatabaseViewState::viewStateSnapshot(context());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->selectedSidebarItemIdentifiers(), QStringList{s("today")});
+    EXPECT_FALSE(stored->searchFilterProperties());
+    ASSERT_TRUE(stored->contentFilterProperties());
+    EXPECT_TRUE(stored->contentFilterProperties()->value(s("k")).toBool());
 }
 
 TEST(ViewStateSnapshotTests, ThePropertyDictionaryRoundTripsAndToleratesWrongTypes) {
     const ViewStateSnapshot snapshot({QStringLiteral("today")}, std::nullopt, QVariantMap{{QStringLiteral("k"), true}}, std::nullopt);
     EXPECT_EQ(ViewStateSnapshot::withPropertyDictionary(snapshot.propertyDictionary()), snapshot);
     // Values of the wrong type are dropped without an error: the number 3 gives an empty list, and
-    // the string "x" gives no filter properties at all.
+    // each of the other three parts is absent when its value is not a dictionary.
     const ViewStateSnapshot odd = ViewStateSnapshot::withPropertyDictionary(
-        {{QStringLiteral("selectedSidebarItemIdentifiers"), 3}, {QStringLiteral("searchFilterProperties"), QStringLiteral("x")}});
+        {{QStringLiteral("selectedSidebarItemIdentifiers"), 3},
+         {QStringLiteral("searchFilterProperties"), QStringLiteral("x")},
+         {QStringLiteral("contentFilterProperties"), true},
+         {QStringLiteral("sectionListViewStateProperties"), 3}});
     EXPECT_TRUE(odd.selectedSidebarItemIdentifiers().isEmpty());
     EXPECT_FALSE(odd.searchFilterProperties());
+    EXPECT_FALSE(odd.contentFilterProperties());
+    EXPECT_FALSE(odd.sectionListViewStateProperties());
 }
